A line break in an axis title, in the error caption or in a tick label has no effect on the layout today. The whole text goes to the canvas as one string and is measured and placed as one line. Long titles, and date labels with the time above the day, therefore cannot be stacked. Please have axis titles, the error caption and tick labels drawn over several lines where their text contains line breaks, with Unix and Windows line endings both accepted. Room must be kept for all the lines, and text without a break must stay exactly where it is.

The axis drawing treats each text as one line. In the label walks, the text from LabelText is measured once with TextWidth and TextHeight and passed whole to a single TextOut. The titles are handled the same way: title.Text is measured once, positioned once and drawn once. A "\n" inside any of these strings is therefore just another character by the time the canvas gets it.

TextOut is declared with the top-left corner of the text as its only position, so the canvas has no means of centring or right-aligning individual lines. The Qt canvas probably draws the string as a single line, break included. Even if some canvas did wrap at the break, the second line would start at the left edge of the first, which is wrong for a centred title and for labels that end at a y axis. The splitting belongs here, where the alignment of each text is decided.

The alternative is to teach TextOut, TextWidth and TextHeight about line breaks. That would change a contract that marks, legend entries and the graph title probably use as well, and it would still need an alignment argument. The axis code already knows how each of its texts is aligned, so I keep the canvas as it is and send it one call per line.

I want one small helper, TTextBlock, that splits a text, measures each line in the measuring canvas's current font, and reports the width of the widest line and the height of the whole block. Its ForEachLine passes each line with its own width and its distance below the top of the block. The four drawing places then keep their own alignment rule and apply it per line, instead of each repeating the split and the summing.

An x axis title shows the effect. Take axisY 260, offset 8, LabelExtent 12 and centre 212, with the title "Flow\nm3/h", where the two lines measure 24 and 30 pixels wide and 12 high. Today there is one TextOut at y 280 with the whole string, its x taken from the width of that whole string. With the block, "Flow" goes to (200, 280) and "m3/h" to (197, 292), each centred on 212.

The reversed x axis is where the height matters, because the title sits above the line and has to be lifted by its full extent. With axisY 60 and the same offset, label extent and line height, the present formula gives 60 - 8 - 12 - 12 = 28. The block is 24 high, so its top moves to 16 and the lines land at 16 and 28. The last line stays where a single line would be, and the title grows away from the labels rather than into them.

The y axis title is turned by 900 tenths of a degree and reads upward, so the next line of text lies to the right of the previous one on the canvas. The distance below the block's top therefore goes onto x, while each line is centred on middle through its own width. With axisX 60, offset 8 and LabelExtent 20, a one-line title starts at x 20. Two lines give a height of 24 and start at 8, and the second line is at 20. On a reversed y axis the first line keeps its present x and the others follow to the right, away from the axis.

The measuring order in the y title needs care. The present code measures after TRotatedFont has selected the turned font, and the drawing canvas and the measuring canvas can be the same object. I construct the block after upward as well, so a one-line title is measured in exactly the font it is measured in now.

Labels follow the same pattern. An x label centres each line on its tick, and on a reversed axis it is raised by the block's height. A y label centres the whole block on its tick, and its lines either end at labelX or, on a reversed axis, start there. For labelX 54, a tick at 100 and lines 30 and 24 wide and 12 high, the block starts at y 88 and the lines are drawn at (24, 88) and (30, 100).

What the label functions return has to change along with this, because it becomes the LabelExtent that pushes the title outward. The x labels must return the block's height and the y labels the widest line. Otherwise a two-line date label would run into the title. Both still use the last text formed, as they do now, including the case where that text belongs to an unlabelled tick or where there was no tick and the text is empty.

Compatibility rests on a text without a break being a block of exactly one line. A label "0.5" that is 18 wide and 12 high, at a tick at 100 with labelX 54, goes to (36, 94) today and still does, since the block's width and height are those of its only line. An empty text also gives one empty line, so the single TextOut with an empty string and the measured height of the empty text stay as they are. The only difference is that both dimensions are now always measured, where some branches skipped one of them.

For the split I accept "\n" and "\r\n", and drop a carriage return only when a line feed follows it directly, so a lone "\r" in a text is passed on untouched. Every line takes the height of the tallest one. This keeps a blank line between two others at full height even on a canvas that measures an empty string as 0 high. A trailing break counts as an empty last line and takes up room like any other, which seems the most predictable reading of what was typed.

Margins are not adjusted for extra lines. The clamp of x to 0 in the y title remains and applies to the first line. With axisX 40, offset 8 and LabelExtent 20, two lines would start at -12, are moved to 0, and the second line at 12 can then touch the labels. The cure is a wider left margin, as it already is for a title that does not fit. It also remains to be checked that LabelText passes a line break in DateTimeFormat through to the label; it probably does, and the splitting here relies on it for date axes.

Tests on a recording canvas should pin down the single-line positions for normal and reversed axes first, since those must not move. Next come a two-line title on the x axis and on a y axis, checking one TextOut per line with the coordinates worked out above, and the reversed x title rising by one line height. A "\r\n" title should produce the same calls as its "\n" twin, and a two-line error caption on an axis that cannot be scaled should be split too, because it reaches the same title code. The callers that draw the frame need no change, because DrawXAxis and DrawYAxis keep their signatures.

@@ -1,7 +1,11 @@
 // The axes of the graph: line, grid lines, ticks, labels and title, or the error
-// caption of an axis that cannot be scaled.
-
+// caption of an axis that cannot be scaled. Labels, titles and the caption run over
+// several lines where their text has line breaks.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graph/control/graph_painting.h"
 #include "graph/control/zemplot.h"
@@ -43,6 +47,57 @@
 
 private:
     int32_t FWidth;
+};
+
+// A title or label cut into its lines at "\n" or "\r\n" and measured in the
+// measuring canvas's current font. A text without a break, even an empty one, is a
+// block of one line.
+class TTextBlock {
+public:
+    TTextBlock(TCanvas& measure, const std::string& text)
+    {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const bool carriageReturn = end > start && text[end - 1] == '\r';
+            AddLine(measure, text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+            start = end + 1;
+        }
+        AddLine(measure, text.substr(start));
+    }
+    // The width of the widest line.
+    int32_t Width() const { return FWidth; }
+    // Every line takes the height of the tallest, so that a blank line keeps its room.
+    int32_t Height() const { return FLineHeight * static_cast<int32_t>(FLines.size()); }
+
+    // Calls `draw` for every line from the first with its text, its width and its
+    // distance below the top of the block.
+    template <typename TDraw>
+    void ForEachLine(TDraw draw) const
+    {
+        int32_t below = 0;
+        for (const TLine& line : FLines) {
+            draw(line.Text, line.Width, below);
+            below += FLineHeight;
+        }
+    }
+
+private:
+    struct TLine {
+        std::string Text;
+        int32_t Width;
+    };
+
+    void AddLine(TCanvas& measure, const std::string& text)
+    {
+        const int32_t width = measure.TextWidth(text);
+        FLines.push_back({text, width});
+        FWidth = std::max(FWidth, width);
+        FLineHeight = std::max(FLineHeight, measure.TextHeight(text));
+    }
+
+    std::vector<TLine> FLines;
+    int32_t FWidth = 0;
+    int32_t FLineHeight = 0;
 };
 
 void UseFont(TZemplot& graph, const TFont& font)
@@ -175,10 +230,14 @@
         text = axis.LabelText(tick, graph.DecimalSeparator());
         if (!labelled)
             return;
-        const int32_t y = axis.Reversed() ? labelY - measure.TextHeight(text) : labelY;
-        canvas.TextOut(graph.XToScreen(tick) - Halved(measure.TextWidth(text)), y, text);
-    });
-    return measure.TextHeight(text);
+        const TTextBlock label(measure, text);
+        const int32_t centre = graph.XToScreen(tick);
+        const int32_t y = axis.Reversed() ? labelY - label.Height() : labelY;
+        label.ForEachLine([&](const std::string& line, int32_t width, int32_t below) {
+            canvas.TextOut(centre - Halved(width), y + below, line);
+        });
+    });
+    return TTextBlock(measure, text).Height();
 }
 
 // Returns the width of the last label text formed.
@@ -196,10 +255,15 @@
         text = axis.LabelText(tick, graph.DecimalSeparator());
         if (!labelled)
             return;
-        const int32_t y = ScreenPosition(graph, kind, tick) - Halved(measure.TextHeight(text));
-        canvas.TextOut(axis.Reversed() ? labelX : labelX - measure.TextWidth(text), y, text);
-    });
-    return measure.TextWidth(text);
+        const TTextBlock label(measure, text);
+        const int32_t y = ScreenPosition(graph, kind, tick) - Halved(label.Height());
+        // Each line keeps to the side of the axis: it ends there, or starts there
+        // on a reversed axis.
+        label.ForEachLine([&](const std::string& line, int32_t width, int32_t below) {
+            canvas.TextOut(axis.Reversed() ? labelX : labelX - width, y + below, line);
+        });
+    });
+    return TTextBlock(measure, text).Width();
 }
 
 int32_t XAxisLineY(const TZemplot& graph)
@@ -300,9 +364,12 @@
     const int32_t plotWidth = graph.DrawWidth() - dimensions.LeftMargin() - dimensions.RightMargin();
     const int32_t centre = graph.OriginX() + dimensions.LeftMargin() + Halved(plotWidth);
     const int32_t offset = dimensions.TickLength() + dimensions.XAxisTitleOffset();
-    const int32_t y = axis.Reversed() ? axisY - offset - measure.TextHeight(title.Text) - title.LabelExtent
+    const TTextBlock block(measure, title.Text);
+    const int32_t y = axis.Reversed() ? axisY - offset - block.Height() - title.LabelExtent
                                       : axisY + offset + title.LabelExtent;
-    graph.DrawCanvas().TextOut(centre - Halved(measure.TextWidth(title.Text)), y, title.Text);
+    block.ForEachLine([&](const std::string& line, int32_t width, int32_t below) {
+        graph.DrawCanvas().TextOut(centre - Halved(width), y + below, line);
+    });
 }
 
 void DrawYAxis(TZemplot& graph, bool secondAxis)
@@ -317,14 +384,18 @@
     TCanvas& canvas = graph.DrawCanvas();
     TCanvas& measure = graph.MeasureCanvas();
     const TDimensions& dimensions = graph.Dimensions();
-    // The title runs upward, centred on the plot's height, beside the labels.
+    // The title runs upward, centred on the plot's height, beside the labels; what
+    // is below a line of it lies to the right on the canvas.
     const TRotatedFont upward(canvas, 900);
+    const TTextBlock block(measure, title.Text);
     const int32_t offset = dimensions.TickLength() + dimensions.YAxisTitleOffset();
     int32_t x = axis.Reversed() ? axisX + offset + title.LabelExtent
-                                : axisX - offset - title.LabelExtent - measure.TextHeight(title.Text);
+                                : axisX - offset - title.LabelExtent - block.Height();
     if (x < 0)
         x = 0;
     const int32_t plotHeight = graph.DrawHeight() - dimensions.TopMargin() - dimensions.BottomMargin();
     const int32_t middle = graph.OriginY() + dimensions.TopMargin() + Halved(plotHeight);
-    canvas.TextOut(x, middle + Halved(measure.TextWidth(title.Text)), title.Text);
-}
+    block.ForEachLine([&](const std::string& line, int32_t width, int32_t below) {
+        canvas.TextOut(x + below, middle + Halved(width), line);
+    });
+}
